The lifecycle tests cover what destruction and activation do to engine calls, but not what a rest in a pool does, although `Scene` lets a destroyed tree rest and be taken again. Effects rely on those rules, so a regression there would pass unnoticed here. Please cover these cases: a destroyed pooled object gets its disable call but no destroy call, stays out of finds and frame calls, then returns like a new object and runs last in order. A returning tree has its original transforms and active flags, and destroying one part ends pooling for that tree.

The opening comment says what these tests are for: the order of engine calls across objects, and what destruction and activation do to them. It also says that gameplay code relies on the rules tested here. A pooled tree has a third kind of transition, because destroying it neither deactivates it in the usual sense nor ends it. That transition changes which calls a component gets, so it belongs under the same heading.

The rules come from the contract that `Scene` declares for `MakePooled`, `TakePooled` and `Resting`. A destroyed pooled tree goes to rest at the end of the frame, its components get `OnDisable` without `OnDestroy`, and it leaves the lists that the scene keeps. When it is taken again it has a new id and the last place in the order, gets `OnEnable` at once and gets `OnFirstFrame` on the next frame.

The fixture has a real `engine` and a `scene` reference, and every test drives one or both of those directly. Nothing in it deals with pools, and each new test needs the same two actions: putting a tree in a pool, and destroying it and letting the frame end. I put both in the fixture as `PutInPool` and `DestroyAndFinishFrame`, so that a test body states its rule and little else. `PutInPool` also expects `MakePooled` to return true, because a tree that the pool refuses stays an ordinary one and would make the later expectations misleading.

I go through `MakePooled` rather than `InstantiateFromPool` on the engine. The engine's function needs a prefab file from the assets folder, which would tie these tests to content that can change for other reasons. `MakePooled` accepts any top-level object that has just been made, so a test can build the exact tree it needs, with the same `Recorder` components as its neighbours.

The first case follows one object through the whole cycle. While its only tree is live, the pool has nothing to hand out, so `TakePooled` must return null. After the destroy and a 0.001 s step, the call list must be exactly `a.disable`. An ordinary object treated the same way gets `a.disable` and then `a.destroy`, so comparing the full list catches a pool that frees its tree by mistake.

While the object rests, I check that it is really out of the scene and not just inactive. `FindFirst<Recorder>(true)` includes inactive components, so a null answer from it says more than a null from `FindObject`, which looks at active objects. One more short step must then leave the call list empty. The weak reference has to read null during the rest and point to the object again once it is taken.

Taking the object must return the same pointer, because the tree was kept and not rebuilt. The id must differ from the one it had before, and the recorder's `value`, set to 7 before the rest, must still be 7. The list must hold only `a.enable` at that moment, so a repeated create call would fail the test. The following step must give `a.first`, `a.frame` and `a.after`, which is what a new object gets on its first frame.

The order needs a case of its own, since a lone object cannot show it. Object `a` is made and pooled first and `b` second, then `a` rests and is taken again. The next step must give `a.first`, `b.frame`, `a.frame`, `b.after`, `a.after`. If `a` kept its old place, `a.frame` would come before `b.frame`. Only `a` has a first-frame call in that list, because `b` got its own in an earlier step.

Destroying one part of a tree is the easiest rule to break, because the tree still looks healthy afterwards. The test pools a parent `p` with a child `c` and destroys only the child. In that frame `p` still gets its frame and after-frame calls, and then `c` gets both disable and destroy. When `p` is destroyed next, it must also get `p.disable` and `p.destroy`, `Resting` must be 0, and nothing can be taken.

I use the deferred `Destroy` for the child instead of `DestroyImmediate`. Deferred destruction is also how a pooled tree goes to rest, so the engine has to tell the root of a tree from a part of it at the same point in the frame. That is probably where a mistake would occur. `DestroyImmediate` on a part should follow the same rule, but this case does not check that.

The transform case has to separate the place a tree is made at from the root's own position. The root stands at x = 3 and is pooled as made at x = 1, so its offset is 2. Taken at (100, 50), it must stand at (102, 50) and not at (100, 50). The child's local position of (10, 0) then puts it at (112, 50) in the world, provided that the root's rotation of 90 degrees has been undone.

The same case covers the active flags in both directions. The child is made active and switched off while the tree is live, and a second child, `spare`, is made inactive and switched on. After the return the first must be active and the second inactive. A pool that simply activated every object would pass with the first child alone, which is why `spare` is there.

Simulated time needs some care, because a physics step would add entries to the lists. The fixed step is 0.02 s, and the longest of these tests runs four steps of 0.001 s, which makes 0.004 s in total. No physics call can therefore appear, and the expected lists can stay exact. Positions and the rotation are compared with the tolerance of 1e-4 that the transform checks already use.

I leave out the largest number of trees a pool accepts, because the contract does not give that number and a test should not fix it by accident. I also do not assert the order in which several recorders of one resting tree are disabled, since the contract does not state it. The two comments that describe the scope of the tests need to mention pools as well, otherwise they would be incomplete. All the checks rest on the declared behaviour, and running them against the engine is still the step that confirms them.

@@ -1,5 +1,6 @@
-// The order of engine calls across objects, and what destruction and
-// activation do to them. Gameplay code relies on every rule tested here.
+// The order of engine calls across objects, and what destruction, activation
+// and a rest in a pool do to them. Gameplay code relies on every rule tested
+// here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 // component calls with the expected one. Recorder components append their label and a call name to
 // this one shared list, so its order shows how calls interleave across objects. The fixture
 // empties the list before a test, and tests clear it again after setup, so that an expectation
-// covers just the action before it. The later tests also check lookups, transforms and sleeping
-// calls through the same scene.
+// covers just the action before it. The later tests also check lookups, transforms, pooled trees
+// and sleeping calls through the same scene.
 std::vector<std::string> calls;
 
 class Recorder : public Component {
@@ -44,6 +45,15 @@
     // initialised in declaration order.
     Engine engine{EngineOptions{}};
     Scene& scene = engine.GetScene();
+
+    static constexpr const char* kPool = "puffs";
+    // Called once the tree has the transforms and active flags it is to come back with.
+    void PutInPool(Object* root, Vec3 madeAt = {}) { EXPECT_TRUE(scene.MakePooled(*root, kPool, madeAt)); }
+    // Destruction takes effect at the end of a frame; this one is far shorter than a physics step.
+    void DestroyAndFinishFrame(Object* object) {
+        scene.Destroy(object);
+        engine.Step(0.001f);
+    }
 };
 
 TEST_F(LifecycleTest, FrameRunsPhysicsThenFrameThenAfterFrameAcrossObjects) {
@@ -131,6 +141,54 @@
     EXPECT_EQ(scene.FindObject("a"), nullptr);
 }
 
+TEST_F(LifecycleTest, PooledObjectRestsWithoutADestroyCallAndComesBackLikeANewOne) {
+    auto* o = scene.CreateObject("a");
+    auto* r = o->AddComponent<Recorder>("a");
+    PutInPool(o);
+    engine.Step(0.001f);
+    // The pool's only tree is live, so there is none to take.
+    EXPECT_EQ(scene.TakePooled(kPool, {0, 0, 0}), nullptr);
+    r->value = 7;
+    const auto firstId = o->Id();
+    Weak<Object> weakObject(o);
+    calls.clear();
+    DestroyAndFinishFrame(o);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.disable"}));
+    EXPECT_EQ(scene.Resting(kPool), 1u);
+    EXPECT_FALSE(weakObject);
+    EXPECT_EQ(scene.FindObject("a"), nullptr);
+    // Out of the scene's lists, not merely inactive.
+    EXPECT_EQ(scene.FindFirst<Recorder>(true), nullptr);
+    calls.clear();
+    engine.Step(0.001f);
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_EQ(scene.TakePooled(kPool, {0, 0, 0}), o);
+    EXPECT_EQ(scene.Resting(kPool), 0u);
+    EXPECT_TRUE(weakObject);
+    EXPECT_NE(o->Id(), firstId);
+    EXPECT_EQ(r->value, 7);
+    // No second create call: the component was kept.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.enable"}));
+    calls.clear();
+    engine.Step(0.001f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.first", "a.frame", "a.after"}));
+}
+
+TEST_F(LifecycleTest, PooledObjectTakenAgainRunsLastInTheOrder) {
+    auto* a = scene.CreateObject("a");
+    a->AddComponent<Recorder>("a");
+    PutInPool(a);
+    scene.CreateObject("b")->AddComponent<Recorder>("b");
+    engine.Step(0.001f);
+    DestroyAndFinishFrame(a);
+    ASSERT_EQ(scene.TakePooled(kPool, {0, 0, 0}), a);
+    calls.clear();
+    engine.Step(0.001f);
+    // a was made before b, but its return counts as a new creation.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.first", "b.frame", "a.frame", "b.after", "a.after"}));
+}
+
 TEST_F(LifecycleTest, DestroyImmediateRunsItsCallsNowAndTakesChildren) {
     auto* parent = scene.CreateObject("p");
     parent->AddComponent<Recorder>("p");
@@ -141,6 +199,24 @@
     // The parent's component gets both its calls before the child's gets any.
     EXPECT_EQ(calls, (std::vector<std::string>{"p.disable", "p.destroy", "c.disable", "c.destroy"}));
     EXPECT_EQ(scene.FindObject("c"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAPartOfAPooledTreeTakesTheTreeOutOfItsPool) {
+    auto* parent = scene.CreateObject("p");
+    parent->AddComponent<Recorder>("p");
+    auto* child = scene.CreateObject("c", parent);
+    child->AddComponent<Recorder>("c");
+    PutInPool(parent);
+    engine.Step(0.001f);
+    calls.clear();
+    DestroyAndFinishFrame(child);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.frame", "p.after", "c.disable", "c.destroy"}));
+    calls.clear();
+    // The rest of the tree is an ordinary one now and really goes.
+    DestroyAndFinishFrame(parent);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.disable", "p.destroy"}));
+    EXPECT_EQ(scene.Resting(kPool), 0u);
+    EXPECT_EQ(scene.TakePooled(kPool, {0, 0, 0}), nullptr);
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndReactivatingEnablesThem) {
@@ -178,6 +254,32 @@
     EXPECT_NE(scene.FindObject("kept"), nullptr);
     EXPECT_NE(scene.FindObject("child"), nullptr);
     EXPECT_EQ(scene.FindObject("gone"), nullptr);
+}
+
+TEST_F(LifecycleTest, PooledTreeComesBackWithTheTransformsAndActiveFlagsItWasMadeWith) {
+    auto* root = scene.CreateObject("root");
+    auto* child = scene.CreateObject("child", root);
+    auto* spare = scene.CreateObject("spare", root);
+    root->GetTransform().SetPosition({3, 0, 0});
+    child->GetTransform().SetLocalPosition({10, 0, 0});
+    spare->SetActive(false);
+    PutInPool(root, {1, 0, 0});  // the root stands 2 to the right of where it is made
+
+    root->GetTransform().SetPosition({-50, 4, 0});
+    root->GetTransform().SetRotation(90);
+    child->GetTransform().SetLocalPosition({0, 5, 0});
+    child->SetActive(false);
+    spare->SetActive(true);
+    DestroyAndFinishFrame(root);
+
+    ASSERT_EQ(scene.TakePooled(kPool, {100, 50, 0}), root);
+    EXPECT_NEAR(root->GetTransform().Position().x, 102, 1e-4);
+    EXPECT_NEAR(root->GetTransform().Position().y, 50, 1e-4);
+    EXPECT_NEAR(root->GetTransform().Rotation(), 0, 1e-4);
+    EXPECT_NEAR(child->GetTransform().Position().x, 112, 1e-4);
+    EXPECT_NEAR(child->GetTransform().Position().y, 50, 1e-4);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_FALSE(spare->ActiveInHierarchy());
 }
 
 TEST_F(LifecycleTest, TransformHierarchyAndPathLookup) {
